Data entry for the registered parameters of the three-dimensional sound controllers, RPN 61/0 to 61/8, shows only numbers in the Details column, for example "RPN 61/0 (7808)". Show their names, such as Azimuth Angle or Gain, so users need not look them up. Keep the 61/ prefix in front, because the LSB alone would look like an RPN with MSB 0. Values stay plain numbers.

At present registeredName knows only one table, registeredNames, and returns std::nullopt for any registered parameter whose MSB is not 0. addParameter then falls into its unnamed branch and prints the MSB, the LSB and the combined 14-bit number. The MIDI specification also defines a group of registered parameters under MSB 61 (hex 3D) for three-dimensional sound, from Azimuth Angle at LSB 0 to Roll Angle at LSB 8. For those, the user sees a number although a standard name exists.

I add a second table for MSB 61 and let registeredName pick the table by MSB, with the bound taken from the size of the table it picked. An NRPN or any other MSB leaves the span empty, so no LSB passes the check and the result is still std::nullopt. A single table keyed by the full 14-bit number would also work, but both groups start at LSB 0 and have no gaps, so indexing by LSB stays the simplest lookup and matches what the function does already.

Two places assume that a named parameter has MSB 0, and both have to change with the lookup. addParameter prints only the LSB before a name, so Azimuth Angle would read "RPN 0 Azimuth Angle" and look like the number of Pitch Bend Sensitivity. I therefore print the MSB and a slash unless the parameter is named and its MSB is 0. More seriously, addValue switches on the LSB of whatever has a name, so a value for 61/0 would be worded in semitones by case 0. The switch should test for a registered parameter with MSB 0 instead. An LSB of 7 or more under MSB 0 then reaches the switch as itself rather than as 0xFF, but it is at most 127 and no case takes it, so it still gets a plain value.

Take controller 101 with value 61, controller 100 with value 0, then data entry MSB 64. Today the words are "RPN 61/0 (7808) = 64", and they become "RPN 61/0 Azimuth Angle = 64". With parameter 0/0 and data entry MSB 2, the words are "RPN 0 Pitch Bend Sensitivity = 2 semitones" both before and after. I leave the new values as plain numbers, because turning them into degrees or decibels needs a scaling rule for each parameter, which is a separate piece of work.

The row scan builds its key from reading.key() and the message bytes, and the new words depend on nothing beyond the parameter and the value, so that key should need no change. A test should pin 61/0 and 61/8 as the ends of the new table, and 61/9, which must still read "RPN 61/9 (7817)". It should also check that NRPN 61/0 gets no name, and that 61/0 is not given semitones. The existing wording for 0/0 and for an unnamed parameter such as 0/7 deserves a check too, since both now go through the rearranged addParameter.

@@ -28,6 +28,12 @@
         "Channel Coarse Tuning", "Tuning Program Change", "Tuning Bank Select",
         "Modulation Depth Range", "MPE Configuration"};
 
+    // Registered parameters 3D/00 to 3D/08, the three-dimensional sound controllers, by their LSB.
+    constexpr std::uint8_t SpatialMsb = 0x3D;
+    constexpr std::string_view spatialNames[] = {"Azimuth Angle", "Elevation Angle", "Gain",
+        "Distance Ratio", "Maximum Distance", "Gain at Maximum Distance",
+        "Reference Distance Ratio", "Pan Spread Angle", "Roll Angle"};
+
     // The LSB of a data entry, when one came after the MSB.
     struct DataValue
     {
@@ -37,25 +43,32 @@
 
     std::optional<std::string_view> registeredName(const Parameter &parameter)
     {
-        // Only RPN 0/0 to 0/6 have names. Any NRPN, any other MSB, or an LSB of 7 or more gives
-        // none.
-        if (!parameter.registered || parameter.msb != 0
-            || parameter.lsb >= std::size(registeredNames))
+        // Only RPN 0/0 to 0/6 and 61/0 to 61/8 have names. Any NRPN or any other MSB leaves the
+        // table empty, and an LSB past the end of its table gives none either.
+        std::span<const std::string_view> names;
+        if (parameter.registered && parameter.msb == 0)
+            names = registeredNames;
+        else if (parameter.registered && parameter.msb == SpatialMsb)
+            names = spatialNames;
+        if (parameter.lsb >= names.size())
             return std::nullopt;
-        return registeredNames[parameter.lsb];
-    }
-
-    // "RPN 0 Pitch Bend Sensitivity", "NRPN 1/8 (136)".
+        return names[parameter.lsb];
+    }
+
+    // "RPN 0 Pitch Bend Sensitivity", "RPN 61/0 Azimuth Angle", "NRPN 1/8 (136)".
     void addParameter(DetailWords &words, const Parameter &parameter)
     {
         words << (parameter.registered ? "RPN " : "NRPN ");
-        // RPN 0/0 reads "RPN 0 Pitch Bend Sensitivity": only the LSB is printed, since the MSB of
-        // a named one is 0. NRPN 1/8 prints its 14-bit number 1 << 7 | 8 = 136.
-        if (const auto name = registeredName(parameter))
-            words << int(parameter.lsb) << ' ' << *name;
+        // RPN 0/0 reads "RPN 0 Pitch Bend Sensitivity": a named one with an MSB of 0 prints only
+        // its LSB. NRPN 1/8 has no name and prints its 14-bit number 1 << 7 | 8 = 136.
+        const auto name = registeredName(parameter);
+        if (!name || parameter.msb != 0)
+            words << int(parameter.msb) << '/';
+        words << int(parameter.lsb);
+        if (name)
+            words << ' ' << *name;
         else
-            words << int(parameter.msb) << '/' << int(parameter.lsb) << " ("
-                  << (parameter.msb << 7 | parameter.lsb) << ')';
+            words << " (" << (parameter.msb << 7 | parameter.lsb) << ')';
     }
 
     // "64", or "64/5 (8197)" with the LSB.
@@ -71,8 +84,9 @@
     {
         words << " = ";
         const int lsb = value.lsb.value_or(0);
-        // Unnamed parameters switch on 0xFF, which no case takes, so they get plain values.
-        switch (registeredName(parameter) ? parameter.lsb : 0xFF) {
+        // The cases are LSBs of RPN 0/x. Other parameters switch on 0xFF, which no case takes, so
+        // they get plain values.
+        switch (parameter.registered && parameter.msb == 0 ? parameter.lsb : 0xFF) {
         case 0: // semitones, and cents in the LSB
             words.addCount(value.msb, "semitone");
             if (value.lsb)
